An icon set on a `SkinButton` with `setIcon` has no effect today: the button paints its face and caption, and its size hints take no account of the icon. A button with an empty caption therefore shows nothing but its face. Please make a `SkinButton` show its icon in front of the caption, with the two centered together, and allow for the icon in its preferred and minimum sizes. A disabled button should show the icon as disabled, and right-to-left layouts should mirror the arrangement. Buttons without an icon must keep their present size and look.

`SkinButton` is a `QPushButton`, so it already has `setIcon`, `icon` and `iconSize`, and a caller can reasonably expect them to work. They do not, because the class replaces the painting and the size hints of its base. `paintEvent` ends by drawing `text()` centered in `rect()`, and `sizeHint` adds up the caption's advance and `kAir`. The icon is stored in the base class and never consulted. The need is real for a button without words: the search box creates its `cmdSearch` button with an empty caption, and such a button has no caption to say what it does.

I want to keep the custom painting and teach it about the icon. Handing the label over to `QStyle` would be the obvious alternative, but the caption's pen is chosen here from `up_`, `down_` and the disabled palette color, and a style would choose its own. A new setter on the class is unnecessary as well, since the inherited property already carries everything needed and its setter asks for a new layout and a repaint.

Two small helpers next to `Accent` keep measuring and painting in agreement. `IconRoom` gives the width the icon takes: zero without an icon, otherwise the width of `iconSize()`, plus a gap of 6 pixels if there is a caption. `IconHeight` gives the icon's height or zero. `sizeHint` and `minimumSizeHint` both add `IconRoom` to their width. For the height I pass the larger of the font's line height and the icon's height to `ButtonHeight`, which is documented to return the picture's height or more for larger text. The minimum height follows because it is taken from `sizeHint()`.

Take a caption with an advance of 40 pixels and an icon size of 16 by 16. At present the preferred width is 40 + 28 = 68 and the minimum width is 40 + 10 = 50, whether or not an icon is set. With the icon counted, its room is 16 + 6 = 22, so the widths become 90 and 72. With an empty caption the gap disappears, and the preferred width goes from 28 to 44. Without an icon the room is 0 and the height maximum is just the line height, so the figures stay at 68 and 50.

For painting, I center the caption in the area that is left after `iconRoom` is taken off the leading side. This centers the icon and the caption as one group. In the 90-pixel button the icon starts at (90 - 22 - 40) / 2 = 14, and the caption starts at 22 + 14 = 36, which is exactly the icon's 16 pixels and the 6-pixel gap later. Here I measure the caption with `Qt::TextShowMnemonic`, because an ampersand that is not drawn would otherwise push the icon away from the words.

If a layout forces the button narrower than the icon, the gap and the caption together, the icon's start can become negative, so I clamp it to 0. At a width of 50 the same example gives -6 before the clamp. The icon then stays whole at the edge, and the caption is clipped to the remaining 28 pixels instead of running across the icon.

The icon's mode follows `isEnabled()` and its state follows `isChecked()`, so an icon with separate pixmaps for a toggle shows the right one. Both rectangles go through `QStyle::visualRect`, which puts the icon on the right in a right-to-left layout. Without an icon the caption's rectangle is the whole of `rect()`, and mirroring that within itself changes nothing, so the caption lands where it does now.

A test should pin that setting a 16-pixel icon widens both hints by 22 with a caption and by 16 without one, that an icon taller than the line can raise the height, and that a button without an icon keeps its hints. A rendered button with a single-color icon can show the icon's place in both layout directions. It still has to be checked that no screen sets an icon on a `SkinButton` today, since it would now appear; that is probably not the case, because it would have had no effect.

@@ -1,15 +1,18 @@
 /*
  * Implements the skin-drawn controls, each painting one of the two pictures of a PicturePair that
  * PlainSkin gives for its tag at construction and SetPictures can replace later. SkinButton draws
- * its caption over the face and sizes itself from the caption's width; WindowButton and SkinMark
- * fix their size to the first picture. A window button shows the first picture when not down, a
- * mark when checked.
+ * its caption, and before it the icon if one is set, over the face and sizes itself from both;
+ * WindowButton and SkinMark fix their size to the first picture. A window button shows the first
+ * picture when not down, a mark when checked.
  */
 #include "ui/controls/picture_controls.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/skins/button_face.h"
 
@@ -19,6 +22,17 @@
 
 QColor Accent(const QWidget& control) {
     return control.palette().color(QPalette::Highlight);
+}
+
+// The width that the icon takes from the caption, with the gap between them; 0 without an icon.
+int IconRoom(const QPushButton& button) {
+    constexpr int kGap = 6;
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kGap);
+}
+
+int IconHeight(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().height();
 }
 
 }  // namespace
@@ -43,16 +57,17 @@
 QSize SkinButton::sizeHint() const {
     constexpr int kAir = 28;
     const QFontMetrics metrics(font());
-    // The width is the caption's advance plus 28 pixels of air; the height comes from the face
-    // picture and the font's line height.
-    return {metrics.horizontalAdvance(text()) + kAir, ButtonHeight(pictures_.first, metrics.height())};
+    // The width is the caption's advance plus the icon's room and 28 pixels of air; the height comes
+    // from the face picture and the taller of the font's line and the icon.
+    return {metrics.horizontalAdvance(text()) + IconRoom(*this) + kAir,
+            ButtonHeight(pictures_.first, std::max(metrics.height(), IconHeight(*this)))};
 }
 
 // In a narrow form the air beside the captions goes before the captions are cut.
 QSize SkinButton::minimumSizeHint() const {
     constexpr int kLeastAir = 10;
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + kLeastAir, sizeHint().height()};
+    return {metrics.horizontalAdvance(text()) + IconRoom(*this) + kLeastAir, sizeHint().height()};
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* event) {
@@ -75,8 +90,20 @@
     painter.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                    : down       ? down_
                                 : up_);
+    // The icon and the caption are centered together. Where they do not fit, the icon stays whole at
+    // the edge and the caption is cut.
+    const int iconRoom = IconRoom(*this);
+    if (iconRoom > 0) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int left = std::max(0, (width() - iconRoom - captionWidth) / 2);
+        const QRect place(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    const QRect captionArea = rect().adjusted(iconRoom, 0, 0, 0);
     // TextShowMnemonic underlines the letter after an ampersand instead of drawing the ampersand.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), captionArea),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 WindowButton::WindowButton(const QString& name, const QString& tag, const QString& spoken, QWidget* parent)
